The navigation policy keeps two short-lived lists of URLs: the links that the user follows inside frames, and the navigations let through as a frame's own. Each list has its own copy of the same bookkeeping: the limit on entries, dropping the oldest, expiry by age, and the search for a URL. A fix to one copy can easily miss the other, and the real differences between the lists are hard to see. Keep that bookkeeping in one place, so that each list states only what is particular to it. Navigation behaviour must stay exactly as it is, including both lifetimes.

`FrameFollows` and `FrameOnlyNavigations` answer different questions, but underneath they are the same container. Both hold a vector of URLs with a timestamp, both cap it with a `MAX_KEPT` of 32, both erase the first element when the vector is full, and both call a private `forget_old` at the start of their operations. The first stores a pair of string and `gint64`, while the second stores an `Entry` that also carries a `NavigationDecision`.

The duplication hides the differences that matter. There are three: `FrameFollows` compares URLs without query and fragment, while `FrameOnlyNavigations` drops the fragment only; the first forgets after 10 seconds, the second after 30; and only the second has something to remember besides the URL. Today I have to read two eviction routines and several search loops to find that out.

The search is also spelled differently in each place. `FrameFollows::take` and `FrameOnlyNavigations::take` use iterator loops that erase on a match, `holds` uses `std::any_of`, and `redirected` uses a range loop that returns after the first hit. All of them mean the same thing: the first entry in insertion order whose key equals the normalised URL.

I therefore want one class template, `RecentUrls`, with the note type and the lifetime in seconds as its parameters. It offers `add`, `find` and `take`. Its private `first_of` expires old entries and then searches, so neither lookup can forget to expire first. The size limit and the timestamps live there and nowhere else.

I keep `FrameFollows` and `FrameOnlyNavigations` as thin classes around it instead of using the template directly in the policy code. They own the choice of key, and a caller that had to remember to strip the query or the fragment itself could get that wrong. Their public signatures stay the same, so the code that uses them needs no change.

A common base class would be the other obvious route. It would need either a virtual key function or protected access to the vector, and both couple the classes more tightly than a member does. Moving the key function into the template as a third parameter is possible too, but a call such as `m_follows.take(without_query(url))` shows the rule at the point of use and is easier to read.

`FrameFollows` has no data to attach to a URL, so its note is `std::monostate`, which needs the `<variant>` header. `take` then returns an engaged optional for a match, and `has_value()` gives the boolean the class returns today. A separate specialisation for a list without notes would bring back part of the duplication I am trying to remove.

The lifetime is a template parameter and not a constructor argument. That way both lists stay default constructible, and the number stands in the declaration of the member. The existing comments about a stopped click and a slow server explain why the two lifetimes differ, so they move next to those members, where the 10 and the 30 now appear.

`redirected` needs care, because it reads an entry and then adds another to the same vector. The present code copies `for_window` before it calls `add`. In the new code `find` returns a pointer into the vector, and `add(to, *for_window)` copies the decision into the by-value parameter before the body runs. Eviction or reallocation inside `add` therefore cannot touch the copy. I state in the comment on `find` that the pointer holds only until the next call.

The entry for the URL before the redirect also has to stay, since the present loop does not erase it. That is why `redirected` uses `find` and not `take`. Suppose the list holds a decision for `a` and `redirected("a#x", "b")` runs. Under the present lines the key of the first argument is `a`, the entry matches, and a second entry `b` with the same decision goes to the back. The new lines give the same two entries in the same order, and a later `take("b#top")` returns the decision and leaves `a` behind.

For the other list, take `add("search?q=1")` followed by `take("search?q=2#top")`. Now both normalise to `search`, so `take` erases the entry and returns true, and a second identical `take` returns false. With the template, the stored string is again `search`, `first_of` finds it, the entry is erased, and the second call yields an empty optional and so false.

The boundaries must not shift either. An entry is dropped only when its timestamp is strictly less than the current time minus the lifetime, so one that is exactly 10 or 30 seconds old is still kept; I carry over the same `<`. In `add`, expiry runs before the size check, so a live entry is evicted only if 32 entries are still fresh. The thirty-third then pushes out the first, as it does today.

The key functions return `std::string` now, and the loops call them again for each entry they compare. I let them return a `std::string_view` into the argument, and `add` makes the one owned copy for storage. This is safe because each view is used only within the call it is passed to, while the caller's URL is alive. It also means the key is computed once per lookup.

Both classes sit in an unnamed namespace, so a test can probably reach them only through `install_navigation_policy`, which the window factory calls with the window's label. Such a test should pin down that a reported follow counts once, that a differing query still matches it, that a frame navigation's decision survives a redirect, and that a differing query does not match there. The time limits depend on `g_get_monotonic_time`, so I would check those by reading the shared expiry and not by waiting in a test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "linux/bridge/app_scheme.h"
@@ -20,43 +21,77 @@
 namespace quelm::linux_shell {
 namespace {
 
+// The URLs something was lately noted for, oldest first, each with its
+// note. An entry lasts KEPT_SECONDS, and a full list drops its oldest for
+// a new one; the same URL may be there more than once. Main thread only.
+template <typename Note, gint64 KEPT_SECONDS>
+class RecentUrls {
+public:
+    void add(std::string_view url, Note note) {
+        forget_old();
+        if (m_entries.size() == MAX_KEPT) m_entries.erase(m_entries.begin());
+        m_entries.push_back({std::string(url), std::move(note), g_get_monotonic_time()});
+    }
+
+    // The oldest note for url, null without one; good until the next call.
+    const Note* find(std::string_view url) {
+        const auto it = first_of(url);
+        return it == m_entries.end() ? nullptr : &it->note;
+    }
+
+    // The same note, whose entry goes.
+    std::optional<Note> take(std::string_view url) {
+        const auto it = first_of(url);
+        if (it == m_entries.end()) return std::nullopt;
+        std::optional<Note> note(std::move(it->note));
+        m_entries.erase(it);
+        return note;
+    }
+
+private:
+    static constexpr std::size_t MAX_KEPT = 32;
+
+    struct Entry {
+        std::string url;
+        Note note;
+        gint64 at;
+    };
+
+    typename std::vector<Entry>::iterator first_of(std::string_view url) {
+        forget_old();
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [url](const Entry& entry) { return entry.url == url; });
+    }
+
+    void forget_old() {
+        const gint64 oldest = g_get_monotonic_time() - KEPT_SECONDS * G_USEC_PER_SEC;
+        std::erase_if(m_entries, [oldest](const Entry& entry) { return entry.at < oldest; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // What the page's frames said the user follows inside them: the engine
 // names no frame in a navigation, and without this a link the user clicks
 // in a frame would count as leaving the page. Main thread only.
 class FrameFollows {
 public:
     void add(std::string_view url) {
-        forget_old();
-        if (m_urls.size() == MAX_KEPT) m_urls.erase(m_urls.begin());
-        m_urls.emplace_back(without_query(url), g_get_monotonic_time());
+        m_follows.add(without_query(url), std::monostate{});
     }
 
     // Whether a navigation to url is one of them; each counts once.
     bool take(std::string_view url) {
-        forget_old();
-        for (auto it = m_urls.begin(); it != m_urls.end(); ++it) {
-            if (it->first != without_query(url)) continue;
-            m_urls.erase(it);
-            return true;
-        }
-        return false;
+        return m_follows.take(without_query(url)).has_value();
     }
 
 private:
-    static constexpr std::size_t MAX_KEPT = 32;
-
     // A form sent by GET carries its fields as the query.
-    static std::string without_query(std::string_view url) {
-        return std::string(url.substr(0, url.find_first_of("?#")));
-    }
-
-    // A click whose navigation a page script stopped leaves its link here.
-    void forget_old() {
-        const gint64 oldest = g_get_monotonic_time() - 10 * G_USEC_PER_SEC;
-        std::erase_if(m_urls, [oldest](const auto& entry) { return entry.second < oldest; });
-    }
-
-    std::vector<std::pair<std::string, gint64>> m_urls;
+    static std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+    // A click whose navigation a page script stopped leaves its link here,
+    // so none is kept for long.
+    RecentUrls<std::monostate, 10> m_follows;
 };
 
 // Navigations let through as a frame's own on a frame's word, with what the
@@ -67,58 +102,28 @@
 class FrameOnlyNavigations {
 public:
     void add(std::string_view url, NavigationDecision for_window) {
-        forget_old();
-        if (m_entries.size() == MAX_KEPT) m_entries.erase(m_entries.begin());
-        m_entries.push_back({without_fragment(url), std::move(for_window), g_get_monotonic_time()});
+        m_navigations.add(without_fragment(url), std::move(for_window));
     }
 
     bool holds(std::string_view url) {
-        forget_old();
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [key = without_fragment(url)](const Entry& entry) { return entry.url == key; });
+        return m_navigations.find(without_fragment(url)) != nullptr;
     }
 
     // A server's redirect takes the navigation on: so does its entry.
     void redirected(std::string_view from, std::string_view to) {
-        forget_old();
-        for (const Entry& entry : m_entries) {
-            if (entry.url != without_fragment(from)) continue;
-            auto for_window = entry.for_window;
-            add(to, std::move(for_window));
-            return;
-        }
+        if (const auto* for_window = m_navigations.find(without_fragment(from))) add(to, *for_window);
     }
 
     // What the window does instead when its page's document comes from url.
     std::optional<NavigationDecision> take(std::string_view url) {
-        forget_old();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->url != without_fragment(url)) continue;
-            auto decision = std::move(it->for_window);
-            m_entries.erase(it);
-            return decision;
-        }
-        return std::nullopt;
+        return m_navigations.take(without_fragment(url));
     }
 
 private:
-    static constexpr std::size_t MAX_KEPT = 32;
-
-    struct Entry {
-        std::string url;
-        NavigationDecision for_window;
-        gint64 at;
-    };
-
-    static std::string without_fragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
+    static std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
     // A slow server may answer long after the click.
-    void forget_old() {
-        const gint64 oldest = g_get_monotonic_time() - 30 * G_USEC_PER_SEC;
-        std::erase_if(m_entries, [oldest](const Entry& entry) { return entry.at < oldest; });
-    }
-
-    std::vector<Entry> m_entries;
+    RecentUrls<NavigationDecision, 30> m_navigations;
 };
 
 struct PolicyContext {
